The CSV helper in the index shape tests does not read the program's output faithfully. It tears a quoted field at a line break, loses every quote character, files a row without a line number under 0, and lets a second row for the same line replace the first. A comparison can therefore pass on rows that differ, or fail in a misleading way. Output should be read as properly quoted CSV, and rows that cannot be told apart by line should stop the tests. Cover this reading, and an index whose own quoted fields hold commas and line breaks.

The helper `rowsByLine` turns the program's CSV output into a map from line number to fields, and the checks compare those maps. It first calls `csv.split('\n')` on the whole output and only afterwards looks at quotes within each piece. That order is the root of the trouble. CSV allows a line break inside a quoted field, so records cannot be found before quotes are understood.

The second weakness is in the inner loop. On a quote character it flips `quoted` and copies nothing. A doubled quote, which stands for one literal quote, flips the flag twice and disappears. The comment there accepts this because both sides of a comparison lose the same characters. That is exactly the problem: two outputs that differ only in their quotes compare equal.

The third weakness is the final `rows.insert(fields.value(0).toInt(), fields)`. A first field that is no number becomes key 0, and a repeated number silently overwrites the earlier row. If the program ever gives a valve twice, the map looks the same as if it had been given once, provided the last row is the right one.

A concrete input shows the first two faults together. Take a row for line 3 whose tag is written as `"XV-2 ""spare"""`, whose outcome is `none` and whose message is quoted and holds `one`, a line break and `4,two`, followed by an empty last field. The present code yields two rows. Key 3 has four fields, with the tag `XV-2 spare` and the message `one`. Key 4 has two fields, `4` and `two,`, because the closing quote of the message is taken for an opening one.

Read properly, the same bytes are one record with key 3 and five fields: the number, the tag `XV-2 "spare"` with its quotes, the outcome, the message with its line break intact, and an empty last field. There is no row 4 at all. A simpler row, such as line 2 with the tag `"XV-1, north"`, gives the right five fields today and must go on doing so.

I want one pass over the bytes that knows whether it is inside quotes, and I put it in its own function, `csvRecords`, which returns the records in order, header included. `rowsByLine` then only skips the header and builds the map. The split matters because `workbookWritten` needs records by position, not by line number, and today it has to work around the helper to get them.

That workaround is awkward. For each sheet row it joins the CSV's header line with a single data line, passes the pair to `rowsByLine` and takes `first()` of the resulting map. The header itself is compared in a different way, as a joined string. If the CSV had fewer lines than the sheet has rows, the map would be empty and `first()` would have no element to return. With a list of records, header and rows can both be compared by `QCOMPARE(cells, csvRows.value(r))`, and a missing record is an empty list that simply fails the comparison.

There is an alternative close at hand: the index library has its own `CsvReader`, which reads quoted fields and line breaks. I prefer not to use it here. These tests judge a program that reads its index with that library, and an independent reading of the output is worth more than a shared one, since a fault in the shared reader could hide itself. The state needed is a flag, the current field and the current record, so writing it out costs little.

Working on bytes is safe, because the quote, the comma and the line feed are ASCII and never occur inside a multi-byte UTF-8 sequence. Each field is decoded with `QString::fromUtf8` once it is complete. Inside quotes everything but a quote is text. A quote followed by another one contributes a single quote, and any other quote closes the quoted part.

The end of the input needs some care. The present code drops the empty piece after the last line break, and it also skips blank lines in between. I keep both: a record is closed only if it has a field or some text, and the same closing step runs once more after the loop. An output without a final line break therefore still gives its last record, including one that ends in a comma and so has an empty last field. An output that ends inside a quoted field is broken, and guessing at its fields would only confuse the failure.

For the broken cases I use `qFatal`. The helper returns a value, so `QVERIFY` and `QFAIL` do not fit, as both return without one. Going on with a damaged map would let later checks pass or fail for the wrong reason. A row whose first field is no number, or whose number is already taken, ends the test program with that row in the message. I expect no existing case to trigger this, since the line is the key by which the program tells valves apart, so a repeated line would be a fault worth stopping for.

Keeping the quotes makes the comparisons stricter, so I consider whether an existing one could start to fail. In `workbookWritten` the sheet's cells have never lost their quotes, only the CSV side has, so the faithful reading can only bring the two closer. The comparisons between two CSV outputs pass both through the same helper. They would differ only if the program wrote quotes differently for the same valves, and that is a difference the tests should show.

The reading itself deserves a test, because faults in it are otherwise seen only through the program. A small output written by hand pins down the comma, the doubled quote, the line break and the empty fields, using the two rows above. The message that continues with `4,two` is chosen on purpose, because a torn record then looks like a genuine row 4, and the check on the keys, 2 and 3, catches it.

The other new case goes through the program. Its index has a tag with a comma and a description that holds a comma and a line break, followed by an ordinary valve with the same values. `CsvRecord::line` is the physical line on which a record starts, so the rows must carry lines 2 and 4. The tag must come back whole, both valves must be suitable, and everything after the tag must agree between them. The present helper would also read that output correctly; the gain is a check that quoted fields in an index shift neither the columns nor the line numbers.

@@ -46,44 +46,62 @@
     return file.readAll();
 }
 
+// The records of a CSV output, its header first, as RFC 4180 has them: a quoted field may hold
+// commas, line breaks and quotes (doubled). Read here and not by the index library's own reader,
+// so that a fault in that one cannot hide itself.
+QList<QStringList> csvRecords(const QByteArray& csv)
+{
+    QList<QStringList> records;
+    QStringList fields;
+    QByteArray field;
+    const auto endField = [&] {
+        fields << QString::fromUtf8(field);
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        if (fields.isEmpty() && field.isEmpty())
+            return; // a blank line, or nothing after the last line break
+        endField();
+        records << fields;
+        fields.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"')
+            field += csv[++i]; // a doubled quote is one quote of the text
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            endField();
+        else if (c == '\n' && !quoted)
+            endRecord();
+        else
+            field += c;
+    }
+    if (quoted)
+        qFatal("the output ends inside a quoted field");
+    endRecord();
+    return records;
+}
+
 // The output rows of a CSV run by line: line, tag, outcome, message, configurations.
 QMap<int, QStringList> rowsByLine(const QByteArray& csv)
 {
     // Keyed by the number in the first field, so two runs compare equal when the same lines gave
     // the same fields, and a row on another line shows as a difference.
     QMap<int, QStringList> rows;
-    // The split heeds no quotes: a quoted field with a line break in it would be torn in two. Use
-    // this helper on outputs whose fields hold none.
-    const QList<QByteArray> lines = csv.split('\n');
-    // Piece 0 is the output's header line. The line break that ends the output leaves an empty
-    // last piece, which the check below drops.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        // The fixtures' rows hold no quoted delimiter but in the message.
-        QString line = QString::fromUtf8(lines[i]);
-        // A small quote-aware split. For 3,"XV-102, north",none the first comma ends "3", the one
-        // between the quotes is kept as text, and the fields are 3 / XV-102, north / none.
-        QStringList fields;
-        QString field;
-        bool quoted = false;
-        for (const QChar c : line) {
-            // Quote characters are dropped, not copied, and a doubled quote flips the flag twice
-            // and vanishes. Both sides of a comparison pass through here, so they lose the same
-            // characters.
-            if (c == u'"')
-                quoted = !quoted;
-            else if (c == u',' && !quoted)
-                fields << field, field.clear();
-            else
-                field += c;
-        }
-        // No comma follows the last field, so it is added here, even when empty: a row without
-        // configurations still has five fields.
-        fields << field;
-        // A first field that is no number becomes key 0, and a second row with the same number
-        // replaces the first.
-        rows.insert(fields.value(0).toInt(), fields);
+    const QList<QStringList> records = csvRecords(csv);
+    // Record 0 is the output's header line.
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        // A row lost in the map would be missed by no comparison, so one without a line number,
+        // or a second one for the same line, ends the test program.
+        bool numbered = false;
+        const int line = records[i].value(0).toInt(&numbered);
+        if (!numbered || rows.contains(line))
+            qFatal("an output row without a line of its own: %s",
+                   qPrintable(records[i].join(u',')));
+        rows.insert(line, records[i]);
     }
     return rows;
 }
@@ -115,6 +133,8 @@
     Q_OBJECT
 
 private slots:
+    void outputReadFieldByField();
+    void quotedFieldsOfAnIndex();
     void textShapesJudgedAsUtf8_data();
     void textShapesJudgedAsUtf8();
     void workbooksJudgedAsTheirCsv_data();
@@ -131,6 +151,39 @@
     void filesThatAreNoIndexNamed_data();
     void filesThatAreNoIndexNamed();
 };
+
+// The reading that the other tests rest on, tried on an output written by hand.
+void TestIndexShapes::outputReadFieldByField()
+{
+    // Torn at its line break, the last message would pass for a row on line 4.
+    const QMap<int, QStringList> rows =
+        rowsByLine("line,tag,outcome,message,configurations\n"
+                   "2,\"XV-1, north\",suitable,,KV506C/2\n"
+                   "3,\"XV-2 \"\"spare\"\"\",none,\"one\n4,two\",\n");
+    QCOMPARE(rows.keys(), (QList<int>{2, 3}));
+    QCOMPARE(rows[2], (QStringList{QStringLiteral("2"), QStringLiteral("XV-1, north"),
+                                   QStringLiteral("suitable"), QString(),
+                                   QStringLiteral("KV506C/2")}));
+    QCOMPARE(rows[3], (QStringList{QStringLiteral("3"), QStringLiteral("XV-2 \"spare\""),
+                                   QStringLiteral("none"), QStringLiteral("one\n4,two"),
+                                   QString()}));
+}
+
+void TestIndexShapes::quotedFieldsOfAnIndex()
+{
+    // The first valve takes up lines 2 and 3, so the second, with the same values, is on line 4.
+    const ProgramRun run =
+        orvaneSelect({QStringLiteral("batch"), QStringLiteral("-")},
+                     "tag,description,ui,ii,pi,coil,cable,min_current\n"
+                     "\"XV-1, north\",\"Water,\nupper floor\",30,200,1500,100,20,25\n"
+                     "XV-2,Vent,30,200,1500,100,20,25\n");
+    QCOMPARE(run.status, 0);
+    const QMap<int, QStringList> rows = rowsByLine(run.out);
+    QCOMPARE(rows.keys(), (QList<int>{2, 4}));
+    QCOMPARE(rows[2].value(1), QStringLiteral("XV-1, north"));
+    QCOMPARE(rows[2].value(2), QStringLiteral("suitable"));
+    QCOMPARE(rows[2].mid(2), rows[4].mid(2)); // outcome, message, configurations
+}
 
 // Each row gives a file, extra arguments and the middle part of the message expected on standard
 // error; the test puts the input's name before it and the summary after it.
@@ -498,9 +551,8 @@
              QStringList{QStringLiteral("results.xlsx")}); // no temporary file left
     // Read back through the index's own reader: the CSV output's cells, the line a number.
     const ProgramRun csv = orvaneSelect({QStringLiteral("batch"), QStringLiteral("-")}, index);
-    // Trimmed first, as the line break at the end would otherwise give an empty last piece. Line r
-    // here belongs to row r of the sheet, both counted from the header at 0.
-    const QList<QByteArray> csvLines = csv.out.trimmed().split('\n');
+    // Record r here belongs to row r of the sheet, both counted from the header at 0.
+    const QList<QStringList> csvRows = csvRecords(csv.out);
     const SheetReadBack book = readBackSheet(target);
     // Checked before the loop, so a workbook that could not be opened is told by its own message.
     QCOMPARE(book.failure, std::string());
@@ -510,18 +562,12 @@
         // columns to compare with the CSV's fields.
         while (cells.size() < 5)
             cells << QString();
-        // rowsByLine() skips the first line it is given, so the header is put before the single
-        // line wanted. The map then holds one entry, which first() takes below.
-        const QMap<int, QStringList> expected =
-            rowsByLine(csvLines.mid(0, 1).join('\n') + '\n' + csvLines.value(r));
-        if (r == 0) {
-            QCOMPARE(cells.join(u','), QString::fromUtf8(csvLines[0]));
-        } else {
+        QCOMPARE(cells, csvRows.value(r)); // the header as well as the valves
+        if (r > 0) {
             // The line number must be a real number, so that a spreadsheet sorts 10 after 9; the
             // tag beside it must stay text.
             QCOMPARE(book.types[r][0], instrumentindex::Cell::Type::Number);
             QCOMPARE(book.types[r][1], instrumentindex::Cell::Type::Text); // never a formula
-            QCOMPARE(cells, expected.first());
         }
     }
     QCOMPARE(book.error, std::string());
